The drive can report the board cell by cell through "state", but it has no way to put such a position back. "start" only begins a mode and "place" only drops blocks of one tag, scoring and clearing as a real move does. A bug report or a designed position with bombs and raised multipliers therefore cannot be set up directly. Add a "setBoard" command that takes "board" in the form "state" reports and sets blocks, bombs with their counters and multipliers on the running game, without a move or score. A malformed or mismatched board must be refused with the board left unchanged.

The drive answers "state" with a "board" member: a list of rows, each a list of cell objects built by CellState. That description says which cells are filled, which are bombs and which multiplier each carries. It is output only. RegisterCoreDrive registers two commands, "start" and "place", and neither accepts a board.

The nearest tool today is "place", and it is the wrong one for setting up a position. ScriptedPlacement::Place behaves like the release of a dragged shape: it finds completed lines, clears them, updates the step and combo counters, adds score and raises the shape-placed event. Bombs count moves, so building a position out of placements probably also runs their counters down. It takes a single tag and free cells, so it has no argument for a bomb or a multiplier.

What I want is the inverse of the "board" member. If "setBoard" accepts the same cell objects, someone can copy the board out of a reply and hand it back, or write one by hand. Inventing a second, more compact notation would mean two descriptions of one thing, and the reported one would still not be replayable.

I considered an optional board on "start" instead. The trouble is the order of work: commands here check their arguments before touching the game, and the cells to check against exist only after the mode has started. StartGamePlay also resumes a saved game when there is one. A separate command works on the cells that are already there, so the whole input can be checked against them first.

For the round trip to line up, both directions have to agree on what counts as a row and a cell. At present HasBoard walks allRows looking for any non-null cell, while the "board" member walks the same rows again, skipping nulls and dropping rows without cells. I put that rule into one function, BoardCells, which returns the live cells row by row. HasBoard then asks whether the result is empty, and the state member formats it. The distinction between a missing GamePlay, where the member is absent, and a GamePlay without cells, where it is an empty array, has to survive, so the provider still tests GamePlay::Existing() first.

The sprite tag of a block needs the same checks as the tag of "place": no "-" or ",", and known to the current theme if there is one. ReadTag mixes those checks with fetching the "tag" member from the command. I split it so that CheckTag judges a tag and ReadTag only fetches it and passes it on. The messages and their order for "place" do not change, because the missing or empty case is still decided before CheckTag runs.

Reading one cell has a few real decisions in it. Block documents isFilled as also true for a preview drawn on a cell, whereas isAvailable says the cell holds nothing. So a block is a cell that is filled and not available; a cell reported as filled but still available is a preview and becomes free. When isAvailable is missing it defaults to the opposite of isFilled, which lets a handwritten cell say just isFilled and assignedSpriteTag. An empty object then means a free cell with multiplier 1.

Holes belong to the layout the game was started with, and I do not try to create or remove them. A missing isHole counts as false, and a mismatch with the live cell is an error, since it means the position comes from a different layout. A matching hole is left alone, which also keeps its multiplier of 0 away from the range check. For the other cells the multiplier must be from 1 to 6, the range Block documents.

A bomb must name a remainingCounter from 1 to 1000. The lower bound matters: CellState reports 0 for a cell flagged as a bomb without its Bomb object, and a bomb with no moves left has no sensible next move. Refusing it is clearer than guessing a count. The upper bound only keeps the value small, in the same spirit as a coarse limit on input. The reported tag of a bomb is not used, because PlaceBomb decides what such a cell shows.

Every cell is read into a list of CellPlan values before anything is written. If the last cell is wrong, the earlier ones have changed nothing on the board. No frame runs between reading and writing, so the Block pointers from BoardCells stay good for that short time.

Writing starts with FinishClearingNow. Lines clear cell by cell over several frames, and a sequence still running from an earlier placement could otherwise free a cell just after it was set. Each planned cell then goes through SetFree, which Block describes as the state a saved board is restored onto, followed by PlaceBomb or PlaceBlock with the tag. The multiplier comes last, together with MultiplayerChanged so the badge matches. This raises no shape-placed event and adds no score. A full row that is given this way simply stays full; the command does not clear it.

Take a cell at [4, 4] with isFilled true, isAvailable false, multiplier 3 and assignedSpriteTag "BlockRed". Today the best available is "place" with that tag and cell, which makes a move, and the drive cannot ask for the 3. With "setBoard" the plan has isBlock true, multiplier 3 and tag "BlockRed", and the cell receives exactly that. If the cell at [0, 2] has isBomb true and remainingCounter 0, the reply's error reads: cell [0, 2]: "remainingCounter" must be a whole number from 1 to 1000. Nothing is set in that case.

Tests should pin the round trip first: start a mode, set a board with a block, a bomb and a raised multiplier, read "state", and compare those cells, while "score" stays where it was. Then come the refusals: no running game, a wrong number of rows, a short row, an unknown tag, a hole mismatch and a counter of 0, each followed by a "state" that shows the old board. A case where "setBoard" follows right after a line-completing "place" is worth having too, stepping enough frames to show that the old clearing leaves the new cells alone.

Existing commands and state members keep their names and contents, so recorded sessions should replay as before. The header comment on RegisterCoreDrive names only "start" and "place" as its commands, so it should be brought up to date separately. The cubes panel keeps the highest multiplier reached in play, and I leave it out on purpose, because a position that is set up has not been reached by playing.

@@ -1,5 +1,6 @@
 /*
- * Starts games, places blocks and reports the running session to the drive. Commands check their
+ * Starts games, sets up boards, places blocks and reports the running session to the drive. The
+ * command "setBoard" reads the same cell format the state member "board" writes. Commands check their
  * arguments first and touch the game after that, so a malformed line leaves the board as it was.
  * Placement passes through three stages: the tag is read, then the cells, then ScriptedPlacement
  * does the work and its result fills the reply. The state members are registered one by one and
@@ -38,16 +39,23 @@
     return ui ? ui->scoreManager.get() : nullptr;
 }
 
-// Looks for an actual cell, since the rows can exist while being empty or holding nothing but
-// nulls.
-bool HasBoard() {
+// The cells of the running game, row by row. The rows can exist while being empty or holding
+// nothing but nulls: null entries are skipped and a row without cells is dropped, so a row of
+// three with one null gives two cells.
+std::vector<std::vector<Block*>> BoardCells() {
+    std::vector<std::vector<Block*>> rows;
     GamePlay* gp = GamePlay::Existing();
-    if (!gp) return false;
-    for (const auto& row : gp->allRows)
-        for (const auto& cell : row)
-            if (cell) return true;
-    return false;
-}
+    if (!gp) return rows;
+    for (auto& line : gp->allRows) {
+        std::vector<Block*> cells;
+        for (auto& cell : line)
+            if (cell) cells.push_back(cell.get());
+        if (!cells.empty()) rows.push_back(std::move(cells));
+    }
+    return rows;
+}
+
+bool HasBoard() { return !BoardCells().empty(); }
 
 json CellState(const Block& b) {
     json c = {{"isFilled", b.isFilled},       {"isAvailable", b.isAvailable}, {"isBomb", b.isBomb},
@@ -114,13 +122,8 @@
     return true;
 }
 
-bool ReadTag(const json& cmd, std::string& tag, std::string& error) {
-    auto it = cmd.find("tag");
-    if (it == cmd.end() || !it->is_string() || it->get<std::string>().empty()) {
-        error = "\"tag\" must name a block sprite tag (for example \"BlockRed\")";
-        return false;
-    }
-    tag = it->get<std::string>();
+// Whether a block may carry this (non-empty) tag.
+bool CheckTag(const std::string& tag, std::string& error) {
     // A saved board splits cells at "," and a cell's state from its tag at "-".
     if (tag.find_first_of(",-") != std::string::npos) {
         error = "sprite tags never contain \"-\" or \",\" (a saved game could not be read back): \"" + tag + "\"";
@@ -140,6 +143,16 @@
         return false;
     }
     return true;
+}
+
+bool ReadTag(const json& cmd, std::string& tag, std::string& error) {
+    auto it = cmd.find("tag");
+    if (it == cmd.end() || !it->is_string() || it->get<std::string>().empty()) {
+        error = "\"tag\" must name a block sprite tag (for example \"BlockRed\")";
+        return false;
+    }
+    tag = it->get<std::string>();
+    return CheckTag(tag, error);
 }
 
 bool PlaceBlocks(const json& cmd, json& reply, std::string& error) {
@@ -157,11 +170,119 @@
     return true;
 }
 
+// What "setBoard" is going to put on one cell; neither a block nor a bomb means a free cell.
+struct CellPlan {
+    Block* cell = nullptr;
+    bool isBlock = false;
+    bool isBomb = false;
+    int multiplier = 1;
+    int remainingCounter = 0;  // out of range, so that a bomb has to name its count
+    std::string tag;
+};
+
+// A missing member keeps the value `out` came with.
+bool ReadFlag(const json& cell, const char* name, bool& out, std::string& error) {
+    auto it = cell.find(name);
+    if (it == cell.end()) return true;
+    if (!it->is_boolean()) {
+        error = "\"" + std::string(name) + "\" must be true or false";
+        return false;
+    }
+    out = it->get<bool>();
+    return true;
+}
+
+// A missing member stands for the value `out` came with, which has to be in range as well.
+bool ReadNumber(const json& cell, const char* name, int low, int high, int& out, std::string& error) {
+    int64_t value = out;
+    auto it = cell.find(name);
+    if (it != cell.end()) value = it->is_number_integer() ? it->get<int64_t>() : int64_t{low} - 1;
+    if (value < low || value > high) {
+        error = "\"" + std::string(name) + "\" must be a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+        return false;
+    }
+    out = static_cast<int>(value);
+    return true;
+}
+
+// Reads one cell as CellState writes it, without touching `target`.
+bool ReadPlan(const json& cell, Block& target, CellPlan& plan, std::string& error) {
+    if (!cell.is_object()) {
+        error = "must be an object as \"state\" reports it ({} for a free cell)";
+        return false;
+    }
+    plan.cell = &target;
+    bool isHole = false, isFilled = false;
+    if (!ReadFlag(cell, "isHole", isHole, error)) return false;
+    // Holes come with the game's layout and are not made or filled here.
+    if (isHole != target.isHole) {
+        error = target.isHole ? "is a hole on the running board" : "is not a hole on the running board";
+        return false;
+    }
+    if (isHole) return true;
+    if (!ReadFlag(cell, "isFilled", isFilled, error) || !ReadFlag(cell, "isBomb", plan.isBomb, error)) return false;
+    bool isAvailable = !isFilled;
+    if (!ReadFlag(cell, "isAvailable", isAvailable, error)) return false;
+    if (!ReadNumber(cell, "multiplier", 1, 6, plan.multiplier, error)) return false;
+    // A bomb brings its own look, so its reported tag is not used.
+    if (plan.isBomb) return ReadNumber(cell, "remainingCounter", 1, 1000, plan.remainingCounter, error);
+    // Filled and still available is the preview of a dragged shape, not a block.
+    plan.isBlock = isFilled && !isAvailable;
+    if (!plan.isBlock) return true;
+    auto it = cell.find("assignedSpriteTag");
+    if (it == cell.end() || !it->is_string() || it->get<std::string>().empty()) {
+        error = "\"assignedSpriteTag\" must name the sprite tag of a filled cell";
+        return false;
+    }
+    plan.tag = it->get<std::string>();
+    return CheckTag(plan.tag, error);
+}
+
+bool SetBoard(const json& cmd, json&, std::string& error) {
+    const std::vector<std::vector<Block*>> cells = BoardCells();
+    if (cells.empty()) {
+        error = "no game is running, so there is no board to set";
+        return false;
+    }
+    auto it = cmd.find("board");
+    if (it == cmd.end() || !it->is_array() || it->size() != cells.size()) {
+        error = "\"board\" must be a list of " + std::to_string(cells.size()) + " rows";
+        return false;
+    }
+    std::vector<CellPlan> plans;
+    for (size_t r = 0; r < cells.size(); ++r) {
+        const json& row = (*it)[r];
+        if (!row.is_array() || row.size() != cells[r].size()) {
+            error = "row " + std::to_string(r) + " must be a list of " + std::to_string(cells[r].size()) + " cells";
+            return false;
+        }
+        for (size_t c = 0; c < cells[r].size(); ++c) {
+            CellPlan plan;
+            if (!ReadPlan(row[c], *cells[r][c], plan, error)) {
+                error = "cell [" + std::to_string(r) + ", " + std::to_string(c) + "]: " + error;
+                return false;
+            }
+            if (!plan.cell->isHole) plans.push_back(std::move(plan));
+        }
+    }
+    // A line still clearing from an earlier move would free cells set here.
+    GamePlay::Existing()->FinishClearingNow();
+    for (const CellPlan& plan : plans) {
+        plan.cell->SetFree();
+        if (plan.isBomb) plan.cell->PlaceBomb(plan.remainingCounter);
+        if (plan.isBlock) plan.cell->PlaceBlock(plan.tag);
+        plan.cell->multiplier = plan.multiplier;
+        plan.cell->MultiplayerChanged();
+    }
+    return true;
+}
+
 }  // namespace
 
 void RegisterCoreDrive() {
     Drive::Register("start", StartMode);
     Drive::Register("place", PlaceBlocks);
+    Drive::Register("setBoard", SetBoard);
     Drive::RegisterState("mode", [](json& st) {
         if (GamePlayUI* ui = Session()) st["mode"] = GameModeName(ui->currentGameMode);
     });
@@ -187,17 +308,13 @@
         if (GamePlayUI* ui = Session()) st["totalLinesCompleted"] = ui->totalLinesCompleted;
     });
     Drive::RegisterState("board", [](json& st) {
-        GamePlay* gp = GamePlay::Existing();
-        if (!gp) return;
+        if (!GamePlay::Existing()) return;
         // Starts as an array so that a board without cells gives [] and not null.
         json rows = json::array();
-        for (const auto& row : gp->allRows) {
+        for (const auto& row : BoardCells()) {
             json cells = json::array();
-            for (const auto& cell : row)
-                if (cell) cells.push_back(CellState(*cell));
-            // Null entries are skipped and a row without cells is dropped, so a row of three with
-            // one null reports two cells.
-            if (!cells.empty()) rows.push_back(std::move(cells));
+            for (const Block* cell : row) cells.push_back(CellState(*cell));
+            rows.push_back(std::move(cells));
         }
         st["board"] = std::move(rows);
     });
